The batch sender tests cannot say which device SDK function a recorded call went through. A configuration read leaves the same record as a configuration write with an empty body, and the checked-rows loop test would still pass if platform settings went out as a system control call.

The tests should identify the function behind each recorded call and check it wherever calls are examined. They should also cover the call, command number and failure text of all twelve batch commands, and the offline, no-login and successful cases of `RequestFromRow`. The sender itself must not change.

The fake SDK stands in for three functions that take different routes to a device: `set_config`, `system_control` and `get_config`. Each lambda appends a `Call` holding a handle, a command number, a text and a length. Nothing in that record names the function. The only hint is the length, where -1 marks a system control call by convention.

That convention breaks down for reads. The `get_config` lambda stores an empty text and a length of 0, which is exactly what `set_config` stores for an empty body. Take a read of command 524 on handle 7: it is recorded as handle 7, command 524, text "" and length 0. A write of an empty string with the same command and handle gives the same four values, so a test could not tell asking a device for its settings from overwriting them.

The second problem is that the existing checks rarely use even the hint they have. The loop test sends `batch::kPlatform` to the checked rows and then compares only the handle and the text of the two recorded calls. Suppose the sender passed platform settings to `system_control` by mistake. The first record would be handle 10, command 670, text "body0" and length -1, and both the handle check and the text check would still pass.

I want the record to state the function outright. A small enum, `SdkFunction`, with one value per fake function, becomes the first member of `Call`, and each lambda writes its own value. With that, the read above is recorded with `kGetConfig` and an empty write with `kSetConfig`, so they differ whatever the other members hold. The mistaken platform send would show `kSystemControl` where the loop test expects `kSetConfig`, and the test would fail.

The alternative the present code suggests is to go on encoding the function in the length, for example with -2 for a read. That would separate the three cases, but every check would have to compare against a magic number, and a failing assertion would talk about lengths when the real fault is the wrong function. Three separate vectors of calls would also work, but they would lose the order of calls across functions, which the tests rely on when they index `calls`.

Once the function has its own member, the length can mean only a length. I keep -1 for `system_control`, because that function takes no length, and I use -1 for `get_config` for the same reason. The existing check that the image command has a length of -1 therefore stays valid, and the comment above `Call` has to explain the new reading of that value.

The row state table should check the function and the handle next to the command number 525 that it already checks. The handle matters there because the table varies it from case to case, while the fake looks up its result by the handle it receives. For the "sent" case, a call to any other handle would also return 0, so without an explicit comparison that case would accept a call to the wrong device.

In the loop test I check both recorded calls for `kSetConfig`, command 670 and length 5. The bodies "body0" and "body3" are both five bytes long, so one loop over the calls is enough. The existing handle and text checks stay as they are, since they pin which rows were served and with which ordinal.

The test for system control and non-ASCII lengths gains the function of both calls, the text of each, and command 223 for the password. At present it looks only at the length of the password call, so a password sent under another command number would go unnoticed. The two-byte length check is still the main point of the test, and the text check adds that the bytes arrive unaltered.

Checking the function in a few places still leaves most batch commands without any coverage of their route. The header defines twelve constants, each with a call kind, a number and a failure key, and a wrong value in any of them sends a setting to the wrong place or shows the wrong message. I add a table with one row per constant, with the expected function, number and key written out as literals. Deriving the expectation from the constant itself would make the test agree with any mistake in it.

Each table case uses two online rows: handle 5 with the fake's default result of 0, and handle 6 with a result of -6. For the maintenance command, for instance, both calls must be `kSetConfig` with command 228, the first row must keep "old", and the second must take the text of `SET_TIMINGMAINTANCE_FAILED`. For the image command the same rows must go through `kSystemControl` with 1081 and give the text of `SET_FAILED`, so a failure on the system control route is covered too.

I compare the key as well as the displayed text, because two keys may well have the same wording in a language file. For the text I call `LangText` directly instead of the fixture's `Lang`, which also insists that the text is not empty. Whether the language files are complete is a separate question, and a missing translation should not be reported as a sender fault.

`RequestFromRow` is the one sending path that ends in `get_config`, and it becomes worth testing now that a read can be recognised. Its header comment promises the same online and login checks as `SendToRow`, followed by the read. So an offline row with handle 5 must give `kOffline` and keep its status, an online row with handle 0 must give `kNoLogin` and `MSGTIP40`, and neither may produce a call. A row with handle 7 must then give `kSent` and exactly one `kGetConfig` record for command 524. I leave the outcome of a failed read out of the test, because the header does not spell it out and I would be guessing.

The selection test also gets a check that no call was recorded, because counting checked rows is a question about the list and should never contact a device. None of this touches the sender or its header. What remains to watch is that the aggregate order in the three lambdas matches the new member order of `Call`, and that the comment at the top names the additional subjects of the tests.

@@ -1,5 +1,7 @@
 // The batch sender over a fake device list and a fake SDK: the row states and
-// their status texts, list order, the ordinal of checked rows, the selection check.
+// their status texts, list order, the ordinal of checked rows, the SDK function,
+// number and failure text of each batch command, the read-back request, the
+// selection check.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,8 +40,13 @@
   void SetRowStatus(int row, const std::wstring& text) override { rows[row].status = text; }
 };
 
-// A length of -1 marks a system control call, which passes no length.
+// The function of the fake SDK that a call came in through.
+enum class SdkFunction { kSetConfig, kSystemControl, kGetConfig };
+
+// Only set_config passes a length; the calls of the other two functions have -1 there. A read has
+// no text either, so its text is empty.
 struct Call {
+  SdkFunction function;
   int handle, command;
   std::string text;
   int length;
@@ -53,15 +60,15 @@
   DeviceSdkCalls Calls() {
     DeviceSdkCalls c;
     c.set_config = [this](int handle, int command, const char* xml, int length) {
-      calls.push_back({handle, command, xml, length});
+      calls.push_back({SdkFunction::kSetConfig, handle, command, xml, length});
       return result_of_handle[handle];
     };
     c.system_control = [this](int handle, int command, const char* text) {
-      calls.push_back({handle, command, text, -1});
+      calls.push_back({SdkFunction::kSystemControl, handle, command, text, -1});
       return result_of_handle[handle];
     };
     c.get_config = [this](int handle, int command) {
-      calls.push_back({handle, command, "", 0});
+      calls.push_back({SdkFunction::kGetConfig, handle, command, "", -1});
       return result_of_handle[handle];
     };
     return c;
@@ -100,6 +107,8 @@
     EXPECT_EQ(rows.rows[0].status, c.status_key ? Lang(c.status_key) : L"old");
     ASSERT_EQ(sdk.calls.size(), c.called ? 1u : 0u);
     if (c.called) {
+      EXPECT_EQ(sdk.calls[0].function, SdkFunction::kSetConfig);
+      EXPECT_EQ(sdk.calls[0].handle, c.handle);
       EXPECT_EQ(sdk.calls[0].command, 525);
       EXPECT_EQ(sdk.calls[0].text, "<Overlay/>");
       // The length counts the 10 characters of the text without its terminating zero.
@@ -131,6 +140,11 @@
   // Row 3's body was built but not sent, because the missing login is found after the text is
   // made.
   ASSERT_EQ(sdk.calls.size(), 2u);
+  for (const Call& call : sdk.calls) {
+    EXPECT_EQ(call.function, SdkFunction::kSetConfig);
+    EXPECT_EQ(call.command, 670);
+    EXPECT_EQ(call.length, 5);  // "body" and one digit
+  }
   EXPECT_EQ(sdk.calls[0].handle, 10);
   EXPECT_EQ(sdk.calls[0].text, "body0");
   EXPECT_EQ(sdk.calls[1].handle, 14);
@@ -157,9 +171,85 @@
   sender.SendToRow(0, batch::kImageParam, "<REQUEST_PARAM />");
   sender.SendToRow(0, batch::kPassword, "\xd6\xd0");  // two ANSI bytes of one character
   ASSERT_EQ(sdk.calls.size(), 2u);
+  EXPECT_EQ(sdk.calls[0].function, SdkFunction::kSystemControl);
   EXPECT_EQ(sdk.calls[0].command, 1081);
+  EXPECT_EQ(sdk.calls[0].text, "<REQUEST_PARAM />");
   EXPECT_EQ(sdk.calls[0].length, -1);
+  EXPECT_EQ(sdk.calls[1].function, SdkFunction::kSetConfig);
+  EXPECT_EQ(sdk.calls[1].command, 223);
+  EXPECT_EQ(sdk.calls[1].text, "\xd6\xd0");
   EXPECT_EQ(sdk.calls[1].length, 2);
+}
+
+// The expected values are written out here and not taken from the command, so a wrong constant
+// shows. The key is compared besides the text, since two keys may have the same wording.
+TEST(CBatchSender, EachBatchCommandHasItsFunctionNumberAndFailureText) {
+  struct Case {
+    const char* name;
+    BatchCommand command;
+    SdkFunction function;
+    int number;
+    const char* failure_key;
+  } cases[] = {
+      {"title", batch::kTitle, SdkFunction::kSetConfig, 525, "MSGTIP39"},
+      {"password", batch::kPassword, SdkFunction::kSetConfig, 223, "MSGTIP41"},
+      {"language", batch::kLanguage, SdkFunction::kSetConfig, 227, "MSGTIP42"},
+      {"platform", batch::kPlatform, SdkFunction::kSetConfig, 670, "MSGTIP43"},
+      {"video encode", batch::kVideoEncode, SdkFunction::kSetConfig, 523, "IDS_STR_ZH_CN_SET_FAILED"},
+      {"audio encode", batch::kAudioEncode, SdkFunction::kSetConfig, 528, "IDS_STR_ZH_CN_SET_FAILED"},
+      {"audio capture", batch::kAudioCapture, SdkFunction::kSetConfig, 527, "IDS_STR_ZH_CN_SET_FAILED"},
+      {"image", batch::kImageParam, SdkFunction::kSystemControl, 1081, "SET_FAILED"},
+      {"motion detection", batch::kMotionDetect, SdkFunction::kSetConfig, 822, "MSGTIP45"},
+      {"video capture", batch::kVideoCapture, SdkFunction::kSetConfig, 524, "SET_FAILED"},
+      {"maintenance", batch::kMaintain, SdkFunction::kSetConfig, 228, "SET_TIMINGMAINTANCE_FAILED"},
+      {"time", batch::kTimeConfig, SdkFunction::kSetConfig, 222, "SET_TIMECONFIG_FAILED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRows rows;
+    rows.rows.resize(2);
+    rows.rows[0].handle = 5;
+    rows.rows[1].handle = 6;
+    FakeSdk sdk;
+    sdk.result_of_handle[6] = -6;  // the SDK call fails for row 1
+    CBatchSender sender(rows, sdk.Calls());
+    EXPECT_EQ(sender.SendToRow(0, c.command, "<Body/>"), SendOutcome::kSent);
+    EXPECT_EQ(sender.SendToRow(1, c.command, "<Body/>"), SendOutcome::kFailed);
+    EXPECT_EQ(rows.rows[0].status, L"old");
+    const LangKey failure_key = LangKey::Named(c.failure_key);
+    EXPECT_TRUE(c.command.failure_key == failure_key);
+    EXPECT_EQ(rows.rows[1].status, LangText(failure_key));
+    ASSERT_EQ(sdk.calls.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(sdk.calls[i].function, c.function);
+      EXPECT_EQ(sdk.calls[i].handle, 5 + i);
+      EXPECT_EQ(sdk.calls[i].command, c.number);
+      EXPECT_EQ(sdk.calls[i].text, "<Body/>");
+    }
+  }
+}
+
+// A read-back request makes the same checks as a send and then reads; it never writes to the
+// device.
+TEST(CBatchSender, RequestChecksTheRowAndThenReads) {
+  FakeRows rows;
+  rows.rows.resize(3);
+  rows.rows[0].online = 0;
+  rows.rows[0].handle = 5;
+  rows.rows[1].handle = 0;  // no login
+  rows.rows[2].handle = 7;
+  FakeSdk sdk;
+  CBatchSender sender(rows, sdk.Calls());
+  EXPECT_EQ(sender.RequestFromRow(0, 524), SendOutcome::kOffline);
+  EXPECT_EQ(sender.RequestFromRow(1, 524), SendOutcome::kNoLogin);
+  EXPECT_TRUE(sdk.calls.empty());
+  EXPECT_EQ(rows.rows[0].status, L"old");
+  EXPECT_EQ(rows.rows[1].status, Lang("MSGTIP40"));
+  EXPECT_EQ(sender.RequestFromRow(2, 524), SendOutcome::kSent);
+  ASSERT_EQ(sdk.calls.size(), 1u);
+  EXPECT_EQ(sdk.calls[0].function, SdkFunction::kGetConfig);
+  EXPECT_EQ(sdk.calls[0].handle, 7);
+  EXPECT_EQ(sdk.calls[0].command, 524);
 }
 
 TEST(CBatchSender, SelectionCheckTellsTheUserWhenNothingIsChecked) {
@@ -177,6 +267,8 @@
   // With rows checked the call returns their number and raises no further message.
   EXPECT_EQ(sender.CheckBatchSelection(nullptr), 2);
   EXPECT_EQ(messages.texts.size(), 1u);
+  // Counting the rows reaches no device.
+  EXPECT_TRUE(sdk.calls.empty());
 }
 
 }  // namespace
